The sector-viewer benchmark prints its times and peak memory next to the limits of one second and 200 MB, but it exits with 0 however far a figure is over, so a script cannot tell a regression from a good run. Add a `--check` option that holds each printed time and memory figure to its limit, says on standard error which ones fail, and exits with 2. A memory figure that cannot be judged must give 3, not a pass. Runs without the option keep their output and exit status. Add `--help`, and refuse unknown options.

The benchmark ends in a few `std::printf` calls and an unconditional `return 0`. The limits appear only as text, "limits: 1 s, 200 MB", inside the format string of the opening line. The program therefore states the target but never compares a figure with it, and the comparison is left to whoever reads the output. A script that runs the benchmark after a change to the viewer gets success whatever was measured.

The command line stands in the way as well. `image` is `argv[1]` whenever `argc > 1`, so any first argument is a path. With `--check` as that argument, the present code takes an image called `--check`, and `bench::EnsureImage` tries to build it with the script if it does not exist. An option thus needs real argument parsing, not just one more `if` before the return.

I use `QCommandLineParser`, because the program already has a `QApplication` and the class belongs to QtCore. It separates options from positional arguments in either order, gives `--help`, and ends with an error on an option it does not know. Comparing `argv` entries by hand would be shorter, but a mistyped `--chek` would still become an image path. The one visible cost is that an image whose name begins with a dash now has to follow `--` or be written as `./-name`.

The image itself keeps its meaning. The first positional argument is the path, and without one the default under `/var/tmp` applies, through `value(0, ...)` on the positional list. Further positional arguments are ignored, as the present code ignores everything after `argv[1]`. `QApplication` decodes its arguments from the local 8-bit encoding, so a path with non-ASCII characters should reach `image` as it does through `QString::fromLocal8Bit`.

The check stays optional and is not made the default. The figures depend on the machine and on the build type, and somebody measuring a debug build wants to read them without a failing status. Existing calls of the benchmark also probably rely on its exit status of 0 once the measurement is done. Without `--check` the function still returns 0 right after the last figure.

The limits become two constants, `kLimitSeconds` and `kLimitMb`. If the comparison had its own 1 and 200 beside the text, the printed limits and the judged ones could drift apart. The opening line prints the constants with `%.0f`, which gives "1 s, 200 MB" again, so its text does not change. A limit set later to a fraction such as 0.5 would need a different format there.

I judge five values: the time of the first opening, the longest switch, the time of the second opening, and the two memory figures. Each of the three times is a stretch in which the GUI thread is held, so the limit of one second suits all of them, although only the opening line prints it today. The comparison is `<=`, so a figure exactly at its limit passes.

Take an opening of 1.4 s that adds 90 MB, with everything else small. The present code prints 1.400 s and +90.0 MB next to the limits and returns 0. With `--check` the same lines appear, then standard error says that the opening takes 1.400 s against a limit of 1 s, and the exit status is 2. With an opening of 0.3 s instead, no message follows and the status is 0.

Memory needs more care, because a figure can be wrong without looking wrong. `statusKb` answers -1 when it cannot read a field. If both readings fail, `openPeak - before` is -1 minus -1, and the line shows +0.0 MB, which a plain comparison would accept. `judgeMemory` therefore takes both raw readings instead of the difference, and treats a negative one as a figure that cannot be judged.

The other case is the refused reset of the peak, for which the program already prints that the figures include the scan's. `VmHWM` is then the larger of the old peak and the new one, so the difference can only overstate what the viewer adds. A value within 200 MB is still proof that the limit is met. A value above it proves nothing, since the scan may have caused it. With 153600 kB before and a peak of 512000 kB, the figure is 350.0 MB: with a working reset that is status 2, and with a refused one it is status 3.

I keep the three outcomes apart in the exit status, because they call for different reactions. Status 2 means the viewer is too slow or too large, and status 3 means the machine could not answer the question. When both occur, 2 wins, since one certain failure is enough to reject the run. Status 1 remains what `main` returns when the image cannot be prepared, and the parser also ends with 1 on an unknown option.

For the switch, the message should say which list is slow. The loop goes through the kinds 1, 2 and 0 and keeps only the maximum, so that information is lost. I replace the `std::max` call with a comparison that also stores the combo box's current text for the slowest kind. The clock is read before that text is fetched, so the measured span is the same as now, and the printed line about the longest switch stays as it is.

The second memory figure is read after the switches, and the peak is not reset between `openPeak` and `peak`. It therefore covers the opening too, and an opening above the limit makes both memory figures fail. I name the second one "opening and switches" in the message, so that nobody blames the switches alone. I also flush standard output before judging, so that the figures come ahead of the messages when both streams go to one log.

There is no unit test to extend here, because the benchmark needs a prepared image and the engine. What deserves pinning down by hand is the set of exit statuses: 0 without the option even when a figure is too high, 2 with `--check` once `kLimitSeconds` is lowered for a trial, and 1 for an unknown option. It is also worth confirming that `--check IMAGE` and `IMAGE --check` behave alike. The comment at the top of the source has to describe the option and its statuses, since that is where the usage is documented.

@@ -3,13 +3,20 @@
 // thread is held (construction, first show and the switch between the three
 // list kinds), next to the limits of 200 MB and one second.
 //
-//   device_view_bench [IMAGE]
+//   device_view_bench [--check] [IMAGE]
+//
+// With --check each figure is held to its limit: what fails is named on
+// standard error, and the exit status is 0 when all figures are within the
+// limits, 2 when one is over, 3 when none is but a memory figure could not be
+// judged. Without it a finished measurement always ends with 0. A benchmark
+// that cannot run, or an unknown option, gives 1.
 //
 // IMAGE (default /var/tmp/fm_bench_device_view/ntfs_4g_file.img) is built
 // once by make_device_view_image.sh (needs root, mkntfs and ntfs-3g): an NTFS
 // volume with 512-byte sectors and 4 KiB clusters holding "big.bin" of 4 GiB.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,6 +54,53 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
+
+// The limits of one opening or switch, and of the memory they add.
+constexpr double kLimitSeconds = 1;
+constexpr double kLimitMb = 200;
+
+// Holds the figures to the limits (--check) and names on standard error each
+// one that does not pass.
+class LimitCheck {
+public:
+    void judgeSeconds(const QString &what, double seconds)
+    {
+        if (seconds <= kLimitSeconds)
+            return;
+        std::fprintf(stderr, "over the limit: %s takes %.3f s, the limit is %.0f s\n", qPrintable(what), seconds,
+                     kLimitSeconds);
+        m_exceeded = true;
+    }
+
+    // Takes the readings of statusKb, which are -1 when there is none.
+    void judgeMemory(const QString &what, qint64 beforeKb, qint64 peakKb, bool peakReset)
+    {
+        if (beforeKb < 0 || peakKb < 0) {
+            std::fprintf(stderr, "not judged: memory of %s, the kernel gave no figure\n", qPrintable(what));
+            m_unjudged = true;
+            return;
+        }
+        const double mb = (peakKb - beforeKb) / 1024.0;
+        if (mb <= kLimitMb)
+            return;
+        // A peak left from the scan only makes the figure larger: within the
+        // limit it still counts, above the limit it proves nothing.
+        if (!peakReset) {
+            std::fprintf(stderr, "not judged: memory of %s, +%.1f MB may be the scan's peak\n", qPrintable(what), mb);
+            m_unjudged = true;
+            return;
+        }
+        std::fprintf(stderr, "over the limit: %s adds %.1f MB, the limit is %.0f MB\n", qPrintable(what), mb,
+                     kLimitMb);
+        m_exceeded = true;
+    }
+
+    int exitCode() const { return m_exceeded ? 2 : m_unjudged ? 3 : 0; }
+
+private:
+    bool m_exceeded = false;
+    bool m_unjudged = false;
+};
 
 MFileID findFile(IMFileManager *manager, const QString &name)
 {
@@ -72,8 +126,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("FM_PHYSICAL_DRIVES", "/nonexistent-fm-bench");
     QApplication app(argc, argv);
-    const QString image = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                   : QStringLiteral("/var/tmp/fm_bench_device_view/ntfs_4g_file.img");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with 2 when a figure is over its limit, 3 when one cannot be judged."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("The NTFS image, built when missing."),
+                                 QStringLiteral("[IMAGE]"));
+    parser.process(app);
+    const QString image = parser.positionalArguments().value(
+        0, QStringLiteral("/var/tmp/fm_bench_device_view/ntfs_4g_file.img"));
     QDir().mkpath(QFileInfo(image).path());
     if (!bench::EnsureImage(image, QStringLiteral(FM_SOURCE_DIR "/bench/device_view/make_device_view_image.sh"),
                             "root, mkntfs, ntfs-3g"))
@@ -111,11 +173,16 @@
 
     // The longest single switch between the list kinds (sectors last, the largest).
     double longestSwitch = 0;
+    QString slowestKind;
     for (int kind : {1, 2, 0}) {
         clock.restart();
         view->showDataType()->setCurrentIndex(kind);
         app.processEvents();
-        longestSwitch = std::max(longestSwitch, clock.nsecsElapsed() / 1e9);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (seconds > longestSwitch) {
+            longestSwitch = seconds;
+            slowestKind = view->showDataType()->currentText();
+        }
     }
     const qint64 peak = statusKb("VmHWM");
     delete view;
@@ -133,10 +200,20 @@
                 static_cast<unsigned long long>(size), static_cast<long long>(rows));
     if (!peakReset)
         std::printf("(the kernel refused to reset the peak: the figures include the scan's)\n");
-    std::printf("opening (construction, first show): %.3f s, peak memory +%.1f MB (limits: 1 s, 200 MB)\n",
-                openSeconds, (openPeak - before) / 1024.0);
+    std::printf("opening (construction, first show): %.3f s, peak memory +%.1f MB (limits: %.0f s, %.0f MB)\n",
+                openSeconds, (openPeak - before) / 1024.0, kLimitSeconds, kLimitMb);
     std::printf("longest switch of the list kind:    %.3f s, peak memory +%.1f MB over all switches\n",
                 longestSwitch, (peak - before) / 1024.0);
     std::printf("second opening (warm):              %.3f s\n", againSeconds);
-    return 0;
-}
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    std::fflush(stdout); // the figures come before what is said of them
+    LimitCheck check;
+    check.judgeSeconds(QStringLiteral("opening"), openSeconds);
+    check.judgeSeconds(QStringLiteral("switch to \"%1\"").arg(slowestKind), longestSwitch);
+    check.judgeSeconds(QStringLiteral("second opening"), againSeconds);
+    check.judgeMemory(QStringLiteral("opening"), before, openPeak, peakReset);
+    check.judgeMemory(QStringLiteral("opening and switches"), before, peak, peakReset);
+    return check.exitCode();
+}
